Icons in their disabled, active or selected look do not follow the application's appearance while it runs. An icon keeps the first styled picture it made, so after a switch from a light to a dark palette, or to another widget style, a disabled button still shows greys mixed for the old theme. A styled picture can also come back with the pixel ratio of an earlier request. Styled icons should match the palette, style and pixel ratio in force when they are requested, without piling up pictures for former themes. Normal icons should stay as they are.

The styled pictures depend on more than the symbol. For any mode other than `QIcon::Normal`, the engine hands the picture to `generatedIconPixmap()` together with a `QStyleOption` that holds `QApplication::palette()`. The result is therefore a product of the picture, the mode, the palette and the style. The key under which it is stored in `m_styled` names only the mode and the picture's width and height.

That key is the cause of the problem. Once an entry exists, `constFind(key)` returns it before the palette or the style is consulted again. The palette matters in practice: Qt's common style mixes the disabled greys around the palette's disabled window colour and tints selected pictures with the highlight colour. A disabled picture made under a light palette is thus wrong on a dark window, and it stays wrong for as long as the engine lives. Button icons in this program are `QIcon` objects built on this engine, so an icon probably lives as long as its button does.

Take a symbol whose picture is 16 × 16 pixels, requested as disabled at ratio 1. `QIcon::Disabled` has the value 1, so today's key is "1 16 16". Under a light palette the first request misses and stores the light result. After a switch to a dark palette the same request builds "1 16 16" again, finds the entry and returns the light greys. With the new key, the part after the separator is "1 16 16 1", and the part before it names the style and the palette. The dark palette has another cache key, so the lookup misses and the style makes a picture from the dark colours.

The pixel ratio has the same weakness. The ratio is set on the styled picture just before it is stored, yet the key leaves it out. Suppose one request ends in a 16 × 16 pixel picture at ratio 1 and a later one in a 16 × 16 pixel picture at ratio 2, which probably happens when a larger picture is shrunk for a small request. Both give "1 16 16", so the second caller receives a pixmap with a logical size of 16 × 16 instead of 8 × 8. With the ratio included, the keys end in "1 16 16 1" and "1 16 16 2", and each caller gets its own ratio. This belongs to the same work, because it is one more condition of the request that the stored picture must match.

For the palette I use `QPalette::cacheKey()`. Copies of one palette share that value, so repeated calls to `QApplication::palette()` keep finding the same entries while nothing changes. Comparing individual colours would mean guessing which roles a given style reads, and a custom style may read any of them. The cost of `cacheKey()` is that a new palette with identical colours counts as different, which only makes the style redo a small picture once.

The style needs an identity too. Its address tells apart two styles that are alive at the same time, but an address can be reused after a style has been destroyed. I therefore add the class name from the meta-object, which separates styles of different classes even at a reused address. Two styles of the same class at the same address remain indistinguishable, but they would normally draw the same look from the same palette. `QStyle::name()` would read better, but it only exists from Qt 6.1 on, and I do not want to raise the Qt requirement for this.

Another way would be to clear `m_styled` when the application reports a palette or style change. `SymbolIconEngine` derives from `QIconEngine`, which is not a `QObject`, so it receives no change events, and every icon would need a connection or an event filter of its own. Reading the current values at request time needs no notification and cannot miss one. It also keeps the whole change inside this implementation file, since `m_styled` can stay a hash from `QString` to `QPixmap`.

With a richer key alone, each theme switch would leave one more set of pictures behind. A desktop that alternates between light and dark would make every long-lived icon grow slowly. So when a lookup misses, I drop the entries whose key does not begin with the current look. The look ends in a separator, which keeps one palette number from matching as the beginning of a longer one. Entries for other modes, sizes and ratios under the current look stay, so a window moved back and forth between two screens still finds its pictures.

The drop belongs on the miss and not on every request. The first styled request under a new look normally misses, and that is when the old entries become useless. A hit leaves the hash untouched. If the application goes to dark and back to light, the light pictures are made again, provided a styled request came in between. That is a few small pixmaps per switch, which I accept for keeping only one look at a time.

The palette and the style are read once per request into locals, and both the key and `generatedIconPixmap()` use those locals. A picture is therefore always stored under the palette it was made from. These reads come after the check that returns the plain picture for normal mode or without a `QApplication`, so neither of those cases changes. For a single look and ratio, the style receives the same mode, picture and palette as before, and the result is the same.

The engine does not trigger a repaint. Qt widgets normally update themselves when the palette or the style changes, and the next drawing then asks for the picture again. A view that keeps a pixmap instead of the icon would still have to fetch a new one, and whether any view does that remains to be checked.

A test should request a disabled pixmap, set an application palette with a clearly different window colour, request it again from the same icon and expect different pixels. It should then compare the second result with that of a freshly made icon, which must be equal. Another case should request the same pixel size at ratios 1 and 2 in disabled mode and check `devicePixelRatio()` on both results. A third should confirm that a normal-mode pixmap is identical before and after the palette change.

@@ -2,7 +2,9 @@
  * Serves QIcon's requests for one tinted symbol. paint() and pixmap() both end in scaledPixmap(),
  * which takes the picture from SymbolIcons, shrinks it if it exceeds the request, and lets the
  * application style alter it for modes other than normal. Only those styled pictures are kept
- * here, in m_styled.
+ * here, in m_styled, each for the palette, style and pixel ratio it was made with. Once the
+ * application has changed its palette or style, the next styled request makes a new picture and
+ * drops those of the former look.
  */
 #include "platform/views/SymbolIconEngine.h"
 
@@ -10,6 +12,7 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QPalette>
 #include <QStyle>
 #include <QStyleOption>
 
@@ -17,6 +20,42 @@
 #include <utility>
 
 namespace kestovane {
+
+namespace {
+
+// Names the application's present look: the style and the palette it draws with. Every key in
+// m_styled begins with one of these, and the closing bar keeps one look from being the beginning
+// of another. A new style may get the address of one already destroyed, so its class is named too.
+QString lookKey(const QStyle& style, const QPalette& palette)
+{
+    return QStringLiteral("%1 %2 %3|")
+        .arg(QLatin1String(style.metaObject()->className()))
+        .arg(reinterpret_cast<quintptr>(&style), 0, 16)
+        .arg(palette.cacheKey(), 0, 16);
+}
+
+// The key of one styled picture under `look`. The size is in device pixels, so the ratio is needed
+// as well: 16 × 16 pixels are 16 × 16 logical units at ratio 1 and 8 × 8 at ratio 2.
+QString styledKey(const QString& look, QIcon::Mode mode, const QSize& pixels, qreal ratio)
+{
+    return look
+        + QStringLiteral("%1 %2 %3 %4").arg(int(mode)).arg(pixels.width()).arg(pixels.height()).arg(ratio);
+}
+
+// Removes the pictures made for any look but `look`, so that an icon which lives through many
+// theme switches holds the pictures of one theme only.
+void dropOtherLooks(QHash<QString, QPixmap>& styled, const QString& look)
+{
+    for (auto it = styled.begin(); it != styled.end();) {
+        if (it.key().startsWith(look)) {
+            ++it;
+        } else {
+            it = styled.erase(it);
+        }
+    }
+}
+
+} // namespace
 
 SymbolIconEngine::SymbolIconEngine(QString symbol, QColor color, QSize logicalSize)
     : m_symbol(std::move(symbol))
@@ -74,13 +113,21 @@
     if (mode == QIcon::Normal || !qobject_cast<QApplication*>(QCoreApplication::instance())) {
         return picture;
     }
-    const QString key = QStringLiteral("%1 %2 %3").arg(int(mode)).arg(picture.width()).arg(picture.height());
+    // The user may switch between a light and a dark theme while the program runs, so the style and
+    // the palette are read on each request and take part in the key.
+    QStyle* const style = QApplication::style();
+    const QPalette palette = QApplication::palette();
+    const QString look = lookKey(*style, palette);
+    const QString key = styledKey(look, mode, picture.size(), ratio);
     if (const auto found = m_styled.constFind(key); found != m_styled.constEnd()) {
         return *found;
     }
+    // The first request under a new look always ends up here, so this is the place to let go of the
+    // pictures of the former one.
+    dropOtherLooks(m_styled, look);
     QStyleOption option;
-    option.palette = QApplication::palette();
-    QPixmap styled = QApplication::style()->generatedIconPixmap(mode, picture, &option);
+    option.palette = palette;
+    QPixmap styled = style->generatedIconPixmap(mode, picture, &option);
     styled.setDevicePixelRatio(ratio);
     m_styled.insert(key, styled);
     return styled;
